The start-up window tests run on one screen size, 800 by 600, so nothing shows that the top bar and the hint bar are placed by the frame's real edges. Let a test choose the screen size, and cover a start on larger screens and docking the bars again after the frame is resized. Also cover the strip, hint bar and palette commands when they run before the windows exist. The preferences round trip looks only at the window of the command under test; there, and with every bar shown or only the hint bar, check all the bars against the preferences record.

The fixture's `Start` always installs a `HeadlessHost` of 800 by 600. The first-start test then compares the hint bar with the literal values 600, 0 and 800. Those checks are right, but one size cannot tell a bar that follows the frame from a bar that happens to have the right numbers for this frame. A hint bar with a fixed width of 800 would pass them.

The second limit is in what `Start` does in one go. It starts the program, sets it up, calls `OpenStartupWindows` and settles the event loop. A test therefore never gets the program in the state between `ProgramSetUp` and the building of the windows. The header of the start-up windows describes that state: without the windows, the bar commands change only the record. That is a promise worth a test, and the fixture gives no way to reach it.

The third weakness is in the round trip through the preferences file. After the restart, an if chain on `c.command` picks one window or strip and compares it with the flag read back. For the hint bar case it checks only `w.hintBar->IsWindowShown()`. If a restart with the hint bar off also left the palette hidden, that case would still pass, although the record says that the palette is visible.

For the screen size I give `Start` a width and a height with the defaults 800 and 600. Every present call to `Start()` keeps its meaning, and the tests that read fixed positions are not affected. A separate fixture class for another size would repeat the environment and teardown code for two numbers, so default arguments are the better fit.

I split the first half of `Start` into `StartWithoutWindows`, which takes the same two arguments and stops after `ProgramSetUp`. `Start` calls it and then opens the windows and settles, in the same order as today. A flag argument on `Start` would do the same job, but a call such as `Start(800, 600, false)` says little to the reader, while the name of a second function says exactly what is missing.

The position checks move into `ExpectBarsDocked`, which takes the frame's size. It holds the checks that the first-start test makes now: the top bar begins at `tb::GetMBarHeight()`, the hint bar ends at the frame's height and runs from 0 to its width, and the desktop client area lies exactly between the two bars. The check that the top bar is as high as the control bar stays in the tests, because it holds only while both strips are hidden.

The comparison with the record becomes `ExpectBarsFollowTheRecord`. It makes seven comparisons: the top bar, both strips with their two contents, the hint bar and the palette, each against its own flag. It expects agreement and no particular value, so the same function serves a default start, a restart with a flipped flag and a run with several commands. It replaces the if chain, and nothing the chain checked is lost, since each of its branches is among the seven comparisons.

Take the hint bar case of the round trip as an example. The hint bar is shown on a first start, so the command turns `showHintBar` to 0 and the next run reads 0 back. The present lines then check one thing, that the hint bar window is not shown. The new lines check that too, and also that the top bar and the palette are still shown and that both strips and their contents are still hidden, as their own flags say.

For the size, take a start at 1024 by 768. Today no test can ask for it. With the new arguments, `ExpectBarsDocked(1024, 768)` expects `hint.bottom` to be 768 and `hint.right` to be 1024, and the fixed-width bar from above would fail there with 800. I add a second start at 1280 by 960 after a `Restart`, so that a second run on yet another frame is covered as well. I stay with sizes above 800 by 600, because a very narrow frame raises the separate question of whether the bar's contents fit.

The resize case uses `ResizeScreen` of the headless host, which changes the frame buffer and reports it as input. The window manager takes the new size when that input is handled, so the loop has to settle before anything is measured. Then the test calls `DockStartupBars`, which is declared for just this moment, when the frame has changed size. Whether the event loop also calls it by itself on a resize still has to be checked, so the test's name speaks of docking and makes no claim about an automatic move.

I run the resize in both directions, from 800 by 600 to 1024 by 768 and back. Growing shows that the hint bar leaves its old bottom edge and gets wider. Shrinking shows that it does not stay below the visible frame or reach past its right edge. In both steps the top bar must keep the height of the control bar, because docking changes where the bars lie and not which parts are shown.

The case before the windows exist runs the four commands of the round trip: both strips, the hint bar and the palettes. Each must flip its flag, and after each one `topBar`, `hintBar` and `palette` must still be null. `ToggleTopBarWindow` is left out because it is a direct call and not a menu command. After the four commands the test opens the windows and settles the loop as `Start` does, and then compares the windows with the record. This comparison goes against whatever the record holds at that point, so it states only that windows and record agree.

The test that shows every bar, and then only the hint bar, gains the same comparison before each picture is written. At present it measures where the strips lie and how high the top bar is, but it does not ask whether the strips are shown. In its second half it hides the palettes and does not look at the palette window. By the time of the comparison the menus are set up and the loop has settled, so the windows should have reached their final state.

One detail of the fixture matters for the two starts on larger screens. `Restart` ends the run and uninstalls the host, so the test ends with a second `Start` and not with a `Restart`. That way the teardown finds a running program, as it does in the tests that restart today. The new tests need no further includes, since `std::pair` comes from `<utility>` and the headless host is already used by the fixture.

@@ -74,14 +74,20 @@
     fs::remove_all(root);
   }
   void SetEnv(const std::string& name, const std::string& value) { environment_.Set(name, value); }
-  // The program up to its first run of the event loop, which builds the
-  // start-up windows.
-  host::HeadlessHost& Start() {
+  // The program before the first run of its event loop, on a screen of the
+  // given size: no start-up window exists yet.
+  host::HeadlessHost& StartWithoutWindows(int width = 800, int height = 600) {
     auto& h = static_cast<host::HeadlessHost&>(
-        host::Install(std::make_unique<host::HeadlessHost>(800, 600)));
+        host::Install(std::make_unique<host::HeadlessHost>(width, height)));
     int status = -1;
     EXPECT_TRUE(ProgramStart("", &status));
     ProgramSetUp();
+    return h;
+  }
+  // The program up to its first run of the event loop, which builds the
+  // start-up windows.
+  host::HeadlessHost& Start(int width = 800, int height = 600) {
+    host::HeadlessHost& h = StartWithoutWindows(width, height);
     gApplicationObject->OpenStartupWindows();
     h.Settle([] { return gApplicationObject->PollEvent(0); }, 200);
     return h;
@@ -114,6 +120,36 @@
 };
 
 bool Shown(fw::TView* v) { return v && v->IsShown(); }
+
+// The bars lie at the edges of a frame of the given size: the top bar under
+// the menu bar, the hint bar along the bottom edge, the drawings' area
+// between them.
+void ExpectBarsDocked(int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+  const StartupWindowSet& w = StartupWindows();
+  const tb::Rect top = tb::GetWindowContentRect(w.topBar->GetWMgrWindow());
+  const tb::Rect hint = tb::GetWindowContentRect(w.hintBar->GetWMgrWindow());
+  const tb::Rect desk = tb::GetDesktopClientRect();
+  EXPECT_EQ(top.top, tb::GetMBarHeight());
+  EXPECT_EQ(hint.bottom, height);
+  EXPECT_EQ(hint.left, 0);
+  EXPECT_EQ(hint.right, width);
+  EXPECT_EQ(desk.top, top.bottom);
+  EXPECT_EQ(desk.bottom, hint.top);
+}
+
+// Each start-up window and strip is shown exactly when its flag in the
+// preferences record is set.
+void ExpectBarsFollowTheRecord() {
+  const StartupWindowSet& w = StartupWindows();
+  EXPECT_EQ(w.topBar->IsWindowShown(), gPreferences.showTopBar != 0);
+  EXPECT_EQ(Shown(w.stripB), gPreferences.showStripB != 0);
+  EXPECT_EQ(Shown(gToolStripA), gPreferences.showStripB != 0);
+  EXPECT_EQ(Shown(w.stripC), gPreferences.showStripC != 0);
+  EXPECT_EQ(Shown(gToolStripC), gPreferences.showStripC != 0);
+  EXPECT_EQ(w.hintBar->IsWindowShown(), gPreferences.showHintBar != 0);
+  EXPECT_EQ(w.palette->IsWindowShown(), gPreferences.palettesVisible != 0);
+}
 
 TEST_F(StartupWindowsTest, AFirstStartShowsTheControlBarAndTheHintBarWithBothStripsHidden) {
   ASSERT_FALSE(fs::exists(root / "config" / "orbidraft" / "Orbidraft Pref 2"));
@@ -134,18 +170,10 @@
   ASSERT_NE(gBuildPalette, nullptr);
   ASSERT_NE(gShow3DPalette, nullptr);
   EXPECT_EQ(GetProgressHost(), gHintView);
-  // The top bar lies under the menu bar, as high as the control bar; the
-  // hint bar along the bottom edge; the drawings' area between them.
+  ExpectBarsDocked(800, 600);
+  // Without the strips the top bar is as high as the control bar.
   const tb::Rect top = tb::GetWindowContentRect(w.topBar->GetWMgrWindow());
-  const tb::Rect hint = tb::GetWindowContentRect(w.hintBar->GetWMgrWindow());
-  const tb::Rect desk = tb::GetDesktopClientRect();
-  EXPECT_EQ(top.top, tb::GetMBarHeight());
   EXPECT_EQ(top.bottom - top.top, gControlBar->GetSize().v);
-  EXPECT_EQ(hint.bottom, 600);
-  EXPECT_EQ(hint.left, 0);
-  EXPECT_EQ(hint.right, 800);
-  EXPECT_EQ(desk.top, top.bottom);
-  EXPECT_EQ(desk.bottom, hint.top);
   h.WritePng(Png("startup_windows_default.png"));
 }
 
@@ -170,20 +198,8 @@
     Restart();
     Start();
     EXPECT_NE(gPreferences.*c.flag, before);
-    // The windows follow the flag read back.
-    StartupWindowSet& w = StartupWindows();
-    const bool on = gPreferences.*c.flag != 0;
-    if (c.command == kToggleStripACommand) {
-      EXPECT_EQ(Shown(w.stripB), on);
-      EXPECT_EQ(Shown(gToolStripA), on);
-    } else if (c.command == kToggleStripCCommand) {
-      EXPECT_EQ(Shown(w.stripC), on);
-      EXPECT_EQ(Shown(gToolStripC), on);
-    } else if (c.command == kToggleHintBarCommand) {
-      EXPECT_EQ(w.hintBar->IsWindowShown(), on);
-    } else {
-      EXPECT_EQ(w.palette->IsWindowShown(), on);
-    }
+    // The windows follow the flags read back, the changed one and the others.
+    ExpectBarsFollowTheRecord();
     // Back to the defaults for the next case.
     gApplicationObject->RunMenuCommand(c.command);
     Restart();
@@ -214,6 +230,7 @@
   EXPECT_EQ(top.bottom - top.top, w.stripC->GetLocation().v + w.stripC->GetSize().v + 1);
   EXPECT_EQ(tb::GetDesktopClientRect().top, top.bottom);
   h.Settle([] { return gApplicationObject->PollEvent(0); }, 200);
+  ExpectBarsFollowTheRecord();
   h.WritePng(Png("startup_windows_all_bars.png"));
 
   // Only the hint bar: the strips off, the top bar hidden.
@@ -225,6 +242,7 @@
   EXPECT_FALSE(w.topBar->IsWindowShown());
   EXPECT_EQ(tb::GetDesktopClientRect().top, tb::GetMBarHeight());
   h.Settle([] { return gApplicationObject->PollEvent(0); }, 200);
+  ExpectBarsFollowTheRecord();
   h.WritePng(Png("startup_windows_hint_only.png"));
 }
 
@@ -259,6 +277,53 @@
   gFloatWindowPositions = {};
   Start();
   EXPECT_EQ(StartupWindows().palette->GetLocation(), (fw::VPoint{300, 400}));
+}
+
+TEST_F(StartupWindowsTest, TheBarsLieAtTheEdgesOfALargerScreenAtStart) {
+  Start(1024, 768);
+  ExpectBarsDocked(1024, 768);
+  ExpectBarsFollowTheRecord();
+  Restart();
+  Start(1280, 960);
+  ExpectBarsDocked(1280, 960);
+  ExpectBarsFollowTheRecord();
+}
+
+TEST_F(StartupWindowsTest, DockingPutsTheBarsAtTheEdgesOfAResizedFrame) {
+  host::HeadlessHost& h = Start();
+  // Larger, then back to the size at start.
+  const std::pair<int, int> sizes[] = {{1024, 768}, {800, 600}};
+  for (const auto& [width, height] : sizes) {
+    h.ResizeScreen(width, height);
+    h.Settle([] { return gApplicationObject->PollEvent(0); }, 200);
+    DockStartupBars();
+    ExpectBarsDocked(width, height);
+    const tb::Rect top = tb::GetWindowContentRect(StartupWindows().topBar->GetWMgrWindow());
+    EXPECT_EQ(top.bottom - top.top, gControlBar->GetSize().v);
+  }
+}
+
+TEST_F(StartupWindowsTest, BarCommandsBeforeTheWindowsExistChangeOnlyTheRecord) {
+  host::HeadlessHost& h = StartWithoutWindows();
+  const std::pair<fw::CommandNumber, std::uint8_t PreferencesRecord::*> commands[] = {
+      {kToggleStripACommand, &PreferencesRecord::showStripB},
+      {kToggleStripCCommand, &PreferencesRecord::showStripC},
+      {kToggleHintBarCommand, &PreferencesRecord::showHintBar},
+      {kTogglePalettesCommand, &PreferencesRecord::palettesVisible},
+  };
+  for (const auto& [command, flag] : commands) {
+    SCOPED_TRACE(command);
+    const std::uint8_t before = gPreferences.*flag;
+    gApplicationObject->RunMenuCommand(command);
+    EXPECT_NE(gPreferences.*flag, before);
+    EXPECT_EQ(StartupWindows().topBar, nullptr);
+    EXPECT_EQ(StartupWindows().hintBar, nullptr);
+    EXPECT_EQ(StartupWindows().palette, nullptr);
+  }
+  // The windows built afterwards agree with the record.
+  gApplicationObject->OpenStartupWindows();
+  h.Settle([] { return gApplicationObject->PollEvent(0); }, 200);
+  ExpectBarsFollowTheRecord();
 }
 
 // Progress and status texts reach the hint view at the bottom.
